The worked CUE layout cases check each track's start, length, type and TOC entry, plus the leadout. They do not check which file a track belongs to, where in that file its program begins, or which gap moved it. A sheet could be laid out correctly and still deliver the wrong sectors. Only one case checks a stored file name, and it finds that sheet by its position in the list. Make every worked layout state its files, file positions and gaps, and confirm the sectors at both ends of each track. Also cover gaps that accumulate over several tracks and gaps around a change of file.

The layout test opens each sheet and compares a handful of numbers: the track count, the leadout, and for each track the start LBA, the number of program frames and the TOC entry. All of these describe the disc's side of the layout. A CUE sheet also describes the other side, which is the position in a file that supplies each of those frames, and the present loop never looks at that.

The two sides differ as soon as a sheet has a gap that is stored in no file, or a second file. In the "virtual pregap" case track 2 starts at LBA 157, but its first frame is frame 7 of a10.bin. The present lines accept that track once start is 157 and frames is 3. If the parser recorded index01 wrongly, or the reader forgot to take the 150 virtual frames off again, this test would still pass.

The expected values are also awkward to extend. LayoutCase keeps a vector of unnamed pairs beside a separate vector of types, and its comment has to warn that both need the same length. Adding the file, the file position and three kinds of gap as further parallel vectors would make every case hard to read and easy to misalign.

So I replace the pairs and the type list with one record per track, whose members are named where a case sets them. Designated initializers suit this, because the headers already use concepts and the project is therefore on C++20. Every member has a default of zero or audio, so a case spells out only what is particular to it, and a track can no longer lack a type because a second list is too short.

The members follow what the provider's own Track offers: source, index01, stored_pregap(), pregap and postgap. I keep the stored and the virtual pregap apart, because both move a track's start but only the stored one takes up frames of the file. I leave index00 and the has_ flags out of the record. What index00 holds on a track without an INDEX 00 line is a detail of the parser, and stored_pregap() already gives the meaningful distance.

Files get a small record of their own with the stored name and the sector width. At present the name is checked for a single sheet after the loop, through cases[7], and the comment there warns that a case put in before it would shift the index. Once each case lists its files, the backslash case simply expects "sub/my disc.bin", so that separate check and its warning have no further purpose. The slash conversion is still pinned, and the other cases now have their names checked as well.

Comparing fields would not be enough on its own, since it shows what was recorded and not that the reader uses it correctly. The test helper numbers the sectors it generates, and sector_number reads that number back from a payload. The strongest statement a layout case can make is therefore that the sector at LBA start + offset carries the number index01 + offset. I check this for the first and the last program frame of each track. An offset error shows at the first frame, while the last one confirms that the stated length really lies inside the file.

For "virtual pregap" the new lines still expect start 157 and frames 3, and they add source 0, index01 7 and a virtual pregap of 150. Reading LBA 157 must then give sector 7, and reading LBA 159 must give sector 9. For "two files", track 2 starts at LBA 1150 with its INDEX 01 at frame 150 of a750.bin, so LBA 1150 must give 150 and LBA 1749 must give 749.

Data and audio tracks are read through different calls, read and read_audio. I put that choice in a small helper beside open_sheet so that the loop stays about layout. It takes the type the case expects, so a track that came out with the wrong type would probably be refused by the reader and fail there as well, in addition to the direct comparison of the audio flag.

One existing case needs a different file before it can be read. "raw data and audio share a file" declares a MODE1/2352 track on a10.bin, whose sectors probably carry no sync pattern, and SectorReadReason has an invalid_raw_header value for exactly that situation. I build mixed.bin from four raw MODE1 sectors followed by six plain ones, taken from two generated images of ten sectors so that the numbering runs from 0 to 9 without a break. The layout expected of that case stays the same: starts 0 and 4, lengths 4 and 6, leadout 10.

The present cases have at most two tracks, so none of them shows gaps adding up over several tracks. I add a sheet with three tracks on a10.bin. Track 1 has frames 0 to 2, a virtual pregap of 2 puts track 2 at LBA 5 with 2 frames, and one stored pregap frame then puts track 3 at LBA 8 with 4 frames. A postgap of 5 brings the leadout to 17. Track 3 starts in the file at frame 6, so LBA 8 must give sector 6 and LBA 11 must give sector 9.

The second new case puts a gap on each side of a change of file. One 2048-byte data sector is followed by a postgap of 3 frames, and then an audio track on a10.bin has a virtual pregap of 2. Track 2 therefore starts at 1 + 3 + 2 = 6, and the leadout is 16. Reading must begin at sector 0 of the second file. The case also has two files of different sector widths, which is allowed because the reader's refusal of mixed widths concerns a single FILE.

The count checks have to stay fatal. The loops index the provider's vectors by the expected count, so a missing track or file would otherwise be read out of bounds. I use ASSERT_EQ for the number of sources and for the number of tracks, and both come before the loop that depends on them. A track of one frame has the same first and last frame, so it is read twice at the same LBA, which is harmless and needs no special branch.

Only this test changes, along with one standard header for std::copy. What the cases pin down is the complete path from a sheet's lines to the bytes of the files it names. A failure carries the case name and the index of the file or track in its trace, and a wrong sector also carries its offset.

@@ -2,6 +2,7 @@
 #include "cd/cue_reader.hpp"
 #include "cd/cue_sheet.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/cd/support/disc_files.hpp"
@@ -19,6 +20,13 @@
 std::shared_ptr<detail::CueProvider> open_sheet(const ScratchDir& dir, const std::string& sheet) {
     test::write_file(dir / "disc.cue", sheet);
     return std::dynamic_pointer_cast<detail::CueProvider>(open_sector_provider((dir / "disc.cue").string(), ""));
+}
+
+// The number test::sectors wrote into the sector that the disc delivers at this LBA. Data and audio
+// have a read call each, so the expected track type picks the one to use.
+std::uint32_t number_at(detail::CueProvider& disc, std::uint32_t lba, std::uint8_t type) {
+    if (type == CdToc::audio_type) return test::sector_number(disc.read_audio(lba).data());
+    return test::sector_number(disc.read(lba).data());
 }
 
 TEST(CueTokens, NumbersAndTimes) {
@@ -52,14 +60,35 @@
     }
 }
 
-// Holds one pair per track, the LBA of its INDEX 01 and its number of program frames, so gaps show
-// up as jumps between pairs. The types are 4 for data and 0 for audio, and there must be as many
-// of them as there are pairs, since the check uses one index for both.
+// One FILE line as the provider keeps it: the name with forward slashes, and the sector width that
+// its tracks ask for.
+struct SourceLayout {
+    std::string name;
+    std::uint32_t sector_bytes;
+};
+
+// One track, seen from the disc and from its file. A case names only the members that differ from
+// the defaults, apart from the start and the length, which it gives for every track.
+struct TrackLayout {
+    // On the disc: the LBA of INDEX 01 and the number of program frames.
+    std::uint32_t start = 0;
+    std::uint32_t frames = 0;
+    std::uint8_t type = CdToc::audio_type;
+    // In the files: which one holds the track, and the frame of that file where INDEX 01 lies.
+    std::uint32_t source = 0;
+    std::uint32_t index01 = 0;
+    // All three gaps move what follows them on the disc, but only the stored pregap takes up frames
+    // of the file.
+    std::uint32_t stored_pregap = 0;
+    std::uint32_t virtual_pregap = 0;
+    std::uint32_t postgap = 0;
+};
+
 struct LayoutCase {
     const char* name;
     std::string sheet;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> start_frames;
-    std::vector<std::uint8_t> types;
+    std::vector<SourceLayout> sources;
+    std::vector<TrackLayout> tracks;
     std::uint32_t leadout;
 };
 
@@ -69,6 +98,12 @@
     test::write_file(dir / "r1000.bin", test::sectors(1000, 2352, true));
     test::write_file(dir / "a750.bin", test::sectors(750, 2352));
     test::write_file(dir / "one.bin", test::sectors(1, 2048));
+    // Four raw MODE1 sectors and then six of audio, numbered 0 to 9 throughout, so that both tracks
+    // of a shared file can be read.
+    std::vector<std::uint8_t> mixed = test::sectors(10, 2352, true);
+    const std::vector<std::uint8_t> plain = test::sectors(10, 2352);
+    std::copy(plain.begin() + 4 * 2352, plain.end(), mixed.begin() + 4 * 2352);
+    test::write_file(dir / "mixed.bin", mixed);
     std::filesystem::create_directory(dir / "sub");
     test::write_file(dir / "sub" / "my disc.bin", test::sectors(3, 2048));
     const std::string two_tracks = "FILE \"a10.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n";
@@ -78,51 +113,95 @@
     // starts at LBA 1000 and its INDEX 01 lies 150 frames on, at 1150. The largest leadout is 1 +
     // 449848 = 449849.
     const std::vector<LayoutCase> cases = {
-        {"stored pregap", two_tracks + "INDEX 00 00:00:05\nINDEX 01 00:00:07\n", {{0, 5}, {7, 3}}, {0, 0}, 10},
-        {"virtual pregap", two_tracks + "PREGAP 00:02:00\nINDEX 01 00:00:07\n", {{0, 7}, {157, 3}}, {0, 0}, 160},
+        {"stored pregap", two_tracks + "INDEX 00 00:00:05\nINDEX 01 00:00:07\n",
+         {{"a10.bin", 2352}},
+         {{.start = 0, .frames = 5}, {.start = 7, .frames = 3, .index01 = 7, .stored_pregap = 2}}, 10},
+        {"virtual pregap", two_tracks + "PREGAP 00:02:00\nINDEX 01 00:00:07\n",
+         {{"a10.bin", 2352}},
+         {{.start = 0, .frames = 7}, {.start = 157, .frames = 3, .index01 = 7, .virtual_pregap = 150}}, 160},
         {"postgap",
          "FILE \"a10.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\nTRACK 02 AUDIO\n"
          "INDEX 00 00:00:05\nINDEX 01 00:00:07\n",
-         {{0, 5}, {157, 3}}, {0, 0}, 160},
+         {{"a10.bin", 2352}},
+         {{.start = 0, .frames = 5, .postgap = 150},
+          {.start = 157, .frames = 3, .index01 = 7, .stored_pregap = 2}}, 160},
         {"two files",
          "FILE \"r1000.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE \"a750.bin\" BINARY\n"
          "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
-         {{0, 1000}, {1150, 600}}, {4, 0}, 1750},
+         {{"r1000.bin", 2352}, {"a750.bin", 2352}},
+         {{.start = 0, .frames = 1000, .type = CdToc::data_type},
+          {.start = 1150, .frames = 600, .source = 1, .index01 = 150, .stored_pregap = 150}}, 1750},
         {"lower case, comments and metadata",
          "rem \"unbalanced\nTITLE Two words\nCATALOG 0000000000000\nfile a10.bin binary\n  track 1 audio\n"
          "\tindex 1 00:00:00\nPERFORMER \"x\"\n\n  \t\n",
-         {{0, 10}}, {0}, 10},
+         {{"a10.bin", 2352}}, {{.start = 0, .frames = 10}}, 10},
         {"raw data and audio share a file",
-         "FILE \"a10.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:04\n",
-         {{0, 4}, {4, 6}}, {4, 0}, 10},
+         "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:04\n",
+         {{"mixed.bin", 2352}},
+         {{.start = 0, .frames = 4, .type = CdToc::data_type}, {.start = 4, .frames = 6, .index01 = 4}}, 10},
         {"zero pregap on the first track", "FILE one.bin BINARY\r\nTRACK 01 MODE1/2048\r\nPREGAP 00:00:00\r\nINDEX 01 00:00:00",
-         {{0, 1}}, {4}, 1},
+         {{"one.bin", 2048}}, {{.start = 0, .frames = 1, .type = CdToc::data_type}}, 1},
+        // The stored name uses a forward slash whichever one the sheet has.
         {"backslash path with a space", "FILE \"sub\\my disc.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
-         {{0, 3}}, {4}, 3},
+         {{"sub/my disc.bin", 2048}}, {{.start = 0, .frames = 3, .type = CdToc::data_type}}, 3},
         {"largest leadout", "FILE one.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nPOSTGAP 99:57:73\n",
-         {{0, 1}}, {4}, 449849},
+         {{"one.bin", 2048}}, {{.start = 0, .frames = 1, .type = CdToc::data_type, .postgap = 449848}}, 449849},
+        // Track 2 starts at 3 + 2 = 5 and has 5 - 3 = 2 frames. Track 3 starts after one stored
+        // pregap frame, at 7 + 1 = 8, and has 4 frames, so the leadout is 12 + 5 = 17.
+        {"gaps add up over three tracks",
+         two_tracks + "PREGAP 00:00:02\nINDEX 01 00:00:03\nTRACK 03 AUDIO\nINDEX 00 00:00:05\n"
+                      "INDEX 01 00:00:06\nPOSTGAP 00:00:05\n",
+         {{"a10.bin", 2352}},
+         {{.start = 0, .frames = 3},
+          {.start = 5, .frames = 2, .index01 = 3, .virtual_pregap = 2},
+          {.start = 8, .frames = 4, .index01 = 6, .stored_pregap = 1, .postgap = 5}}, 17},
+        // Both gaps lie between the files, so track 2 starts at 1 + 3 + 2 = 6 on the disc and at
+        // frame 0 of its own file, whose sectors are wider than those of the first.
+        {"gaps on both sides of a file change",
+         "FILE one.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nPOSTGAP 00:00:03\n"
+         "FILE a10.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:00\n",
+         {{"one.bin", 2048}, {"a10.bin", 2352}},
+         {{.start = 0, .frames = 1, .type = CdToc::data_type, .postgap = 3},
+          {.start = 6, .frames = 10, .source = 1, .virtual_pregap = 2}}, 16},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto disc = open_sheet(dir, c.sheet);
         ASSERT_NE(disc, nullptr);
-        // Stops the test if the count is wrong, because the loop below indexes the tracks by the
-        // expected count.
-        ASSERT_EQ(disc->tracks.size(), c.start_frames.size());
-        EXPECT_EQ(disc->toc().track_count, c.start_frames.size());
+        // A wrong count of files or tracks stops the test, because the loops below index both by
+        // the expected count.
+        ASSERT_EQ(disc->sources.size(), c.sources.size());
+        for (std::size_t k = 0; k < c.sources.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(disc->sources[k].name, c.sources[k].name);
+            EXPECT_EQ(disc->sources[k].sector_bytes, c.sources[k].sector_bytes);
+        }
+        ASSERT_EQ(disc->tracks.size(), c.tracks.size());
+        EXPECT_EQ(disc->toc().track_count, c.tracks.size());
         EXPECT_EQ(disc->toc().leadout_lba, c.leadout);
-        for (std::size_t k = 0; k < c.start_frames.size(); ++k) {
+        for (std::size_t k = 0; k < c.tracks.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(disc->tracks[k].start, c.start_frames[k].first);
-            EXPECT_EQ(disc->tracks[k].frames, c.start_frames[k].second);
+            const TrackLayout& want = c.tracks[k];
+            const detail::cue::Track& track = disc->tracks[k];
+            EXPECT_EQ(track.start, want.start);
+            EXPECT_EQ(track.frames, want.frames);
+            EXPECT_EQ(track.audio, want.type == CdToc::audio_type);
+            EXPECT_EQ(track.source, want.source);
+            EXPECT_EQ(track.index01, want.index01);
+            EXPECT_EQ(track.stored_pregap(), want.stored_pregap);
+            EXPECT_EQ(track.pregap, want.virtual_pregap);
+            EXPECT_EQ(track.postgap, want.postgap);
             // The table of contents repeats the start LBA and adds the type, so it is checked
             // against the same expected numbers as the provider's own tracks.
-            EXPECT_EQ(disc->toc().tracks[k], (CdToc::Track{c.start_frames[k].first, c.types[k]}));
+            EXPECT_EQ(disc->toc().tracks[k], (CdToc::Track{want.start, want.type}));
+            // Each sector carries its frame number within its file, so the first and the last
+            // program frame show whether the LBAs lead to the right place there.
+            for (const std::uint32_t offset : {0u, want.frames - 1}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(number_at(*disc, want.start + offset, want.type), want.index01 + offset);
+            }
         }
     }
-    // Case 7 is the one with the backslash path; a case put in before it would shift this index.
-    // The stored name uses a forward slash whichever one the sheet has.
-    EXPECT_EQ(open_sheet(dir, cases[7].sheet)->sources[0].name, "sub/my disc.bin");
 }
 
 // The message is the full expected text, so a sheet refused for a different reason than the
